In the start-up tests, a check queued to run once the main panel is ready waits without any limit. If the program's event loop runs but the panel never becomes ready, the test hangs. If the program ends before that point, the queued check is silently lost and can fire inside a later test, on local variables that no longer exist. A test should fail with a clear message in both cases, and nothing it queued should outlive it. A program still handling events after a generous time, adjustable per call, should be asked to quit.

WhenRunning creates a QTimer that polls every 5 ms and calls `what` once MainPanel is positive and MAIN_TIMER is enabled. The timer stops and schedules its own deletion only on that tick. On every other tick the handler simply returns, so the helper has one way to finish and assumes that the program always gets there.

That assumption fails in two ways. If the event loop runs but MAIN_TIMER is never enabled, the handler returns every 5 ms for as long as the loop lasts, and since `what` is the code that ends the program, nothing ends it. If start-up gives up and the program returns before its panel is ready, the QTimer stays alive with no owner. The engine is started once for all the application tests, so that timer can fire in the event loop of the next test in the same process. It would then call a lambda that probably captures locals of the finished test by reference, and it would act on the other test's panel.

As a concrete case, suppose a test queues a check and the program returns 1 from start-up. Under the present lines the return status may be compared, but nothing says that the queued check never ran, and the timer remains active. With the new lines, checkPending is still true in TearDown, so the test fails with the message that the program ended before its main panel was ready, and resetting readyPoll destroys the timer and its connection with it.

The second case is a loop whose MAIN_TIMER stays disabled. Today it polls forever. With the default limit of 30 seconds, the first tick at or after the deadline records a failure saying that the program still runs after 30 s and that its main panel was never ready, and then calls QuitUserInterface(1). The same limit also covers a check that did run but failed to end the program, because the timer now keeps polling after `what` has been called. In that case the message leaves out the part about the panel.

I make the fixture own the timer instead of adding another deleteLater on a timeout path. A deferred deletion needs an event loop to carry it out, which is exactly what is missing when the program returns early. A unique_ptr reset at the start of TearDown works on every path, including a test body left early by a failed assertion. It also means that WhenRunning can no longer be static, which makes no difference to callers inside test bodies.

Because the timer no longer stops itself, checkPending has to guarantee that `what` runs once. It is cleared before the call, so a tick that arrives while `what` is itself processing events cannot enter it again. It is also cleared when the limit passes, so a panel that becomes ready afterwards does not start a check in a program that is already being told to quit. The gaveUp flag keeps the failure to a single report, while the quit request is repeated on each later tick. I want that repetition because link waits during start-up already let events in, and a quit requested before the main loop starts may have no effect.

The limit has a boundary I accept: it is checked in a timer handler, so it cannot interrupt code that blocks without handling events. It is meant for a loop that keeps running. The default of 30 seconds should be far longer than a start-up on a simulated line needs, and a call can pass its own value. The deadline uses monotonicSeconds from the test support, so changes to the system clock do not affect it.

The existing cases should pass as before, since readiness is decided by the same three conditions and a successful check still runs on the first ready tick. Each of them that queues a check also gains the assertion that the check really ran. I do not add a case that provokes the give-up path, because it would have to record a failure on purpose. The comment claiming that the timer does not leak needs rewriting, and so does the description of TearDown at the top.

@@ -4,8 +4,9 @@
  * popups recorded, the main panel's controls and the link globals left behind. Run builds the
  * argument vector; WriteLinkConfig and the data-directory writes prepare what start-up reads;
  * WhenRunning queues a check that fires inside the program's own event loop once the main panel's
- * timer is enabled, reads controls and then ends the program. TearDown clears the wait function
- * before the fixture's own teardown.
+ * timer is enabled, reads controls and then ends the program; a program that still handles events
+ * after a time limit fails the test and is told to quit. TearDown drops the queued check, fails
+ * the test if it never ran, and clears the wait function before the fixture's own teardown.
  */
 #include "app/panel_ids.h"
 #include "app_fixture.h"
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 class StartupTest : public apptest::AppTest {
   protected:
     void TearDown() override {
+        readyPoll.reset(); // or it could fire in the event loop of a later test
+        EXPECT_FALSE(checkPending) << "the program ended before its main panel was ready";
         Orlix_UstawFunkcjeCzekania(nullptr); // installed by the program's start-up
         AppTest::TearDown();
     }
@@ -57,25 +61,40 @@
         return port;
     }
     // Runs `what` once the program's event loop runs (its polling timer enabled): the
-    // link's waits at start-up already let events in.
-    static void WhenRunning(std::function<void()> what) {
-        // The timer polls every 5 ms and only stops and schedules its own deletion on the tick
-        // where the panel is ready, so `what` runs once and the timer does not leak.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, what] {
+    // link's waits at start-up already let events in. A program still handling events after
+    // limitSeconds fails the test and is told to quit.
+    void WhenRunning(std::function<void()> what, double limitSeconds = 30.0) {
+        const double giveUpAt = monotonicSeconds() + limitSeconds;
+        checkPending = true;
+        // The timer polls every 5 ms until TearDown destroys it; checkPending lets `what` run
+        // only once.
+        readyPoll = std::make_unique<QTimer>();
+        readyPoll->setInterval(5);
+        QObject::connect(readyPoll.get(), &QTimer::timeout, [this, what, limitSeconds, giveUpAt] {
             int enabled = 0;
             // MainPanel is 0 before the panel loads and after it is discarded; a nonzero return
             // from GetCtrlAttribute also counts as not ready, so polling simply continues.
-            if (MainPanel <= 0 || GetCtrlAttribute(MainPanel, MAIN_TIMER, ATTR_ENABLED, &enabled) ||
-                !enabled)
+            if (checkPending && MainPanel > 0 &&
+                !GetCtrlAttribute(MainPanel, MAIN_TIMER, ATTR_ENABLED, &enabled) && enabled) {
+                checkPending = false;
+                what();
                 return;
-            poll->stop();
-            poll->deleteLater();
-            what();
+            }
+            if (monotonicSeconds() < giveUpAt) return;
+            if (!gaveUp)
+                ADD_FAILURE() << "the program still runs after " << limitSeconds << " s"
+                              << (checkPending ? ", its main panel never ready" : "");
+            gaveUp = true;
+            checkPending = false;
+            // Asked again on every tick: a request made during start-up may come too early.
+            QuitUserInterface(1);
         });
-        poll->start();
-    }
+        readyPoll->start();
+    }
+
+    std::unique_ptr<QTimer> readyPoll; // set by WhenRunning
+    bool checkPending = false;         // a check is queued and has not run
+    bool gaveUp = false;               // the time limit has been reported
 };
 
 // Lower-case "reassociate" is accepted here and "ASSOCIATE" in the next test, so the mode word is
